The curtain effects and the map move each keep their own copy of the same trigger names. "FadeOut_Black" and its opening counterpart stand in two scene effects and once more for the map move, so renaming or retiming a curtain means finding every copy. Each scene effect also states by hand how many steps it has, and a wrong number silently drops a step. Please give each closing and opening pair a single definition that both features use, and stop effects from miscounting their steps. What players see and all waiting times must stay exactly as today.

The scene effects live in CURTAIN_EFFECTS, a table of 22 rows indexed by effect number. Each row holds an array of two CurtainStep values followed by a number, count, which says how many of them are played. The map move has a second table, MAP_MOVE_CURTAINS, with the closing and the opening trigger of its effects 0 to 3. Both tables drive the same animator, stagingObj, yet neither refers to the other.

The first weakness is repetition. "FadeOut_Black" and "FadeOut_Black2" appear as effects 0 and 1, again together in effect 11, and a third time in the first row of MAP_MOVE_CURTAINS. The black slide is repeated in the same way through effects 2, 3 and 13, and the two white curtains appear twice each. If a trigger is renamed in the animator's controller and one copy is missed, the compiler accepts the leftover string, and a curtain probably just fails to move in one feature while it works in the other.

The second weakness is count. It is written by hand beside the steps, so the two can disagree. If effect 11 ended in 1 instead of 2, it would fire "FadeOut_Black", wait 2.5 seconds and stop there, so the opening trigger would never be fired. Nothing would report it, because the loop trusts the number. A row left out at the end is just as quiet: the array fills it with a default CurtainEffect whose count is 0, so that effect number plays nothing.

The rows are also hard to read. One single-step effect needs four opening braces and a positional -1 for the tick, and the only thing that distinguishes a tick step from a trigger step is which of the first two values is a placeholder. The opening time of 1.5 seconds is a bare literal in effects 11 and 13, and the map move repeats it in its own wait, although all three describe a curtain that opens after it has just closed.

I want the pair of triggers to be the shared unit, because that is what both features have in common. A small CurtainPair with close and open, and the four constants FADE_BLACK, SLIDE_BLACK, FADE_WHITE and SLIDE_WHITE, hold these eight strings once. Effects 0 to 7 take one half of a pair each, effects 11 and 13 take a whole pair, and MAP_MOVE_CURTAINS becomes a list of the four pairs in the order its rows have today.

For the step count I give CurtainEffect two constructors, one for a single step and one for two steps, and each sets count itself. An alternative is to drop count and let the loop stop at a step that does nothing. That would need a rule for what an empty step looks like, and effect 20 already has a wait of 0, so the rule would have to look at the trigger and the tick as well. Deriving the number from the constructor needs no such rule.

The constructors bring a useful side effect: CurtainEffect no longer has a default constructor. If someone raises the array size without adding a row, the table does not compile, instead of gaining an effect that plays nothing. Making the table constexpr fits this as well, since every value in it is known at compile time. The type also gets begin and end, so the loop can be a range-for over the steps that were given, without an index or a cast.

Three small constexpr functions build the rows. Fire takes a trigger and a wait and fills in the -1 tick, SetTick takes a tick and a wait and leaves the trigger null, and CloseThenOpen turns a pair into two steps with waits of LONG_WAIT and OPEN_WAIT. Effect 12 is the odd one, because it fires "Moment_Black" and also sets the tick to 0. I spell that row out as a plain CurtainStep, since a fourth helper for one row would hide more than it explains.

I considered having the map move play the two-step effects directly, since its curtain 0 has the same triggers and waits as effect 11. However, the map move has to destroy the old map's objects and call ResetMap between the two steps, so it would have to take the effect apart by position again. Reading close before the swap and open after it says the same thing more plainly. Its effect 4 has no curtain at all, and both if (curtain) checks stay as they are.

Take scene effect 11 as an example. Today its row lists "FadeOut_Black" with 2.5 seconds and "FadeOut_Black2" with 1.5 seconds, and count is 2, so the loop runs twice and the waits add up to 4 seconds. With CloseThenOpen(FADE_BLACK) the two steps carry the same triggers, the same -1 ticks and the same waits, and the constructor sets count to 2. Effect 8 remains a null trigger with tick 1 and a wait of 0.5 seconds, now written as SetTick(1, 0.5).

For a map move with effect 1, the present code reads "SlideOut_Black" from index 0 of the second row, waits 2.5 seconds, swaps the map, reads "SlideOut_Black2" from index 1 and waits 1.5 seconds. Afterwards the second entry is SLIDE_BLACK, its close and open members hold those same two strings, and the waits are LONG_WAIT and OPEN_WAIT, which are 2.5 and 1.5. Callers pass the effect number as before, so the commands that start these tasks need no change.

OPEN_WAIT is deliberately limited to the opening that follows a closing. Effects 18 and 19 also wait 1.5 seconds, but they fire the separate triggers "FadeOut_Black2_Tick1" and "FadeOut_Black2_Tick2", so their literal stays and retiming the paired opening does not drag them along. Effects 1, 3, 5 and 7 fire an opening trigger on its own and keep LONG_WAIT. That difference between 2.5 and 1.5 seconds exists today, and I preserve it rather than tidy it away.

A test should pin down the values, since this rewrite must not alter any of them. It should play the 22 effect numbers and check the sequence of triggers, tick values and total waits, with particular care for effect 11 with its two steps, effect 12 with its trigger and its tick of 0, and effect 20 with no wait. For the map move it should check that effects 0 to 3 fire the closing trigger before the reset and the opening one after it, and that effect 4 fires neither.

@@ -17,49 +17,70 @@
     double wait = 0;
 };
 
-// `count` tells how many of the two steps are played; an unused second step keeps its defaults and
-// is not run.
+// One or two steps, played in order. The constructors set `count` from the steps they are given, and
+// a range-for visits just those steps.
 struct CurtainEffect {
+    constexpr CurtainEffect(CurtainStep only) : steps{{only}}, count(1) {}
+    constexpr CurtainEffect(CurtainStep first, CurtainStep second) : steps{{first, second}}, count(2) {}
+    constexpr const CurtainStep* begin() const { return steps.data(); }
+    constexpr const CurtainStep* end() const { return steps.data() + count; }
+
     std::array<CurtainStep, 2> steps;
-    int count = 0;
+    size_t count;
 };
 
-// Seconds; the map move also uses it for its closing curtain.
+// The triggers that close a curtain and open it again; scene effects and map moves share them.
+struct CurtainPair {
+    const char* close;
+    const char* open;
+};
+constexpr CurtainPair FADE_BLACK{"FadeOut_Black", "FadeOut_Black2"};
+constexpr CurtainPair SLIDE_BLACK{"SlideOut_Black", "SlideOut_Black2"};
+constexpr CurtainPair FADE_WHITE{"FadeOut_White", "FadeOut_White2"};
+constexpr CurtainPair SLIDE_WHITE{"SlideOut_White", "SlideOut_White2"};
+
+// Seconds; the map move also uses both, the first to close its curtain and the second to open it.
 constexpr double LONG_WAIT = 2.5;
+constexpr double OPEN_WAIT = 1.5; // an opening that follows the closing of the same curtain
+
+constexpr CurtainStep Fire(const char* trigger, double wait) {
+    return {trigger, -1, wait};
+}
+constexpr CurtainStep SetTick(int tick, double wait) {
+    return {nullptr, tick, wait};
+}
+constexpr CurtainEffect CloseThenOpen(const CurtainPair& curtain) {
+    return {Fire(curtain.close, LONG_WAIT), Fire(curtain.open, OPEN_WAIT)};
+}
 
 // Index = effect number; the waits match the motions of the curtain's controller.
-const std::array<CurtainEffect, 22> CURTAIN_EFFECTS{{
-    {{{{"FadeOut_Black", -1, LONG_WAIT}}}, 1},                                // 0
-    {{{{"FadeOut_Black2", -1, LONG_WAIT}}}, 1},                               // 1
-    {{{{"SlideOut_Black", -1, LONG_WAIT}}}, 1},                               // 2
-    {{{{"SlideOut_Black2", -1, LONG_WAIT}}}, 1},                              // 3
-    {{{{"FadeOut_White", -1, LONG_WAIT}}}, 1},                                // 4
-    {{{{"FadeOut_White2", -1, LONG_WAIT}}}, 1},                               // 5
-    {{{{"SlideOut_White", -1, LONG_WAIT}}}, 1},                               // 6
-    {{{{"SlideOut_White2", -1, LONG_WAIT}}}, 1},                              // 7
-    {{{{nullptr, 1, 0.5}}}, 1},                                               // 8
-    {{{{nullptr, 2, 0.5}}}, 1},                                               // 9
-    {{{{nullptr, 3, 1.0}}}, 1},                                               // 10
-    {{{{"FadeOut_Black", -1, LONG_WAIT}, {"FadeOut_Black2", -1, 1.5}}}, 2},   // 11
-    {{{{"Moment_Black", 0, 0}}}, 1},                                          // 12
-    {{{{"SlideOut_Black", -1, LONG_WAIT}, {"SlideOut_Black2", -1, 1.5}}}, 2}, // 13
-    {{{{"FadeOut_Half", -1, 1.0}}}, 1},                                       // 14
-    {{{{"FadeOut_Half2", -1, 1.0}}}, 1},                                      // 15
-    {{{{"MapMove", -1, 1.0}}}, 1},                                            // 16
-    {{{{"MapMove2", -1, 1.0}}}, 1},                                           // 17
-    {{{{"FadeOut_Black2_Tick1", -1, 1.5}}}, 1},                               // 18
-    {{{{"FadeOut_Black2_Tick2", -1, 1.5}}}, 1},                               // 19
-    {{{{"FadeOut_Black_mHalf", -1, 0}}}, 1},                                  // 20
-    {{{{"FadeOut_Black_mHalf2", -1, LONG_WAIT}}}, 1},                         // 21
+constexpr std::array<CurtainEffect, 22> CURTAIN_EFFECTS{{
+    Fire(FADE_BLACK.close, LONG_WAIT),       // 0
+    Fire(FADE_BLACK.open, LONG_WAIT),        // 1
+    Fire(SLIDE_BLACK.close, LONG_WAIT),      // 2
+    Fire(SLIDE_BLACK.open, LONG_WAIT),       // 3
+    Fire(FADE_WHITE.close, LONG_WAIT),       // 4
+    Fire(FADE_WHITE.open, LONG_WAIT),        // 5
+    Fire(SLIDE_WHITE.close, LONG_WAIT),      // 6
+    Fire(SLIDE_WHITE.open, LONG_WAIT),       // 7
+    SetTick(1, 0.5),                         // 8
+    SetTick(2, 0.5),                         // 9
+    SetTick(3, 1.0),                         // 10
+    CloseThenOpen(FADE_BLACK),               // 11
+    CurtainStep{"Moment_Black", 0, 0},       // 12
+    CloseThenOpen(SLIDE_BLACK),              // 13
+    Fire("FadeOut_Half", 1.0),               // 14
+    Fire("FadeOut_Half2", 1.0),              // 15
+    Fire("MapMove", 1.0),                    // 16
+    Fire("MapMove2", 1.0),                   // 17
+    Fire("FadeOut_Black2_Tick1", 1.5),       // 18
+    Fire("FadeOut_Black2_Tick2", 1.5),       // 19
+    Fire("FadeOut_Black_mHalf", 0),          // 20
+    Fire("FadeOut_Black_mHalf2", LONG_WAIT), // 21
 }};
 
-// Closing and opening curtain of each map-move effect 0 to 3.
-const std::array<std::array<const char*, 2>, 4> MAP_MOVE_CURTAINS{{
-    {"FadeOut_Black", "FadeOut_Black2"},
-    {"SlideOut_Black", "SlideOut_Black2"},
-    {"FadeOut_White", "FadeOut_White2"},
-    {"SlideOut_White", "SlideOut_White2"},
-}};
+// The curtain of each map-move effect 0 to 3.
+constexpr std::array<CurtainPair, 4> MAP_MOVE_CURTAINS{{FADE_BLACK, SLIDE_BLACK, FADE_WHITE, SLIDE_WHITE}};
 constexpr int MAP_MOVE_WITHOUT_CURTAIN = 4;
 
 } // namespace
@@ -94,8 +115,7 @@
         // Effect 8, for example, has one step without a trigger: the tick is set to 1 and half a
         // second passes. Effect 11 closes the black curtain, waits 2.5 seconds, opens it and waits
         // another 1.5.
-        for (int s = 0; s < effect.count; ++s) {
-            const CurtainStep& step = effect.steps[static_cast<size_t>(s)];
+        for (const CurtainStep& step : effect) {
             if (step.trigger) {
                 Presentation::Trigger(stagingObj, step.trigger);
             }
@@ -121,7 +141,7 @@
     const bool curtain = i >= 0 && static_cast<size_t>(i) < MAP_MOVE_CURTAINS.size();
     if (curtain || i == MAP_MOVE_WITHOUT_CURTAIN) {
         if (curtain) {
-            Presentation::Trigger(stagingObj, MAP_MOVE_CURTAINS[static_cast<size_t>(i)][0]);
+            Presentation::Trigger(stagingObj, MAP_MOVE_CURTAINS[static_cast<size_t>(i)].close);
             co_await vz::WaitForSeconds{LONG_WAIT};
         }
         // -1 leaves the story where it is. Otherwise the section advances before the map is reset,
@@ -133,8 +153,8 @@
         DestroyMapObj();
         ResetMap(mapId, x, y, r);
         if (curtain) {
-            Presentation::Trigger(stagingObj, MAP_MOVE_CURTAINS[static_cast<size_t>(i)][1]);
-            co_await vz::WaitForSeconds{1.5};
+            Presentation::Trigger(stagingObj, MAP_MOVE_CURTAINS[static_cast<size_t>(i)].open);
+            co_await vz::WaitForSeconds{OPEN_WAIT};
         }
     } else {
         vz::Log::Warn("map move with effect {}: not an effect 0 to 4; the map stays", i);
